The shutter-goggles offset is worked out in the middle of the routine that checks the cameras and writes the registers. The arithmetic is tangled with override handling and step messages, so it is hard to follow or verify. The accepted video rates are also listed separately from the base offsets. A rate accepted without a base offset would quietly start from 0 for goggles types 1 and 2.

Make the accepted rates follow from the base offsets, and make the offset and hub mode calculations readable apart from engine state and device output. Offsets, step messages, refusals and their order must stay as they are.

The offset calculation sits inside `ApplySynchronization`, between the refusals of unsupported type and rate combinations and the `vs_freq out of range` check. It reads `mGoggles`, looks up a base offset, corrects it for exposure, adds the option's 470 and moves a negative result on by one period. Between those calculations it calls `GogglesStepMessage`. Nothing in the arithmetic needs the engine, yet nobody can read it without reading the messaging as well.

The override makes this worse. A small lambda, `overridden`, is wrapped around the result of every step, and most of those calls also contain a cast to `float`. The rule itself is simple: a nonzero override replaces the result of each step. It is applied in four separate places, though, and a fifth step could easily forget it.

The second problem is the rates. `CheckExposureAndFrameRate` has its own list of seven rates in a `for` loop, and `kBaseOffsets` has a row for each of the same seven. Nothing ties the two together. If someone added 75 to the loop and not to the table, the rate would be accepted, the lookup would match no row, and `offset` would keep its initial 0.0f for goggles types 1 and 2. At exposure 48 and with no override, the calculation would carry on from 0 without any complaint.

I therefore want the table to decide which rates are supported. `IsSupportedRate` compares the given rate with each row's `rate`, converted to `float`. All seven values are small integers, which `float` represents exactly, so the comparison is as strict as it is today. A rate of 60 is accepted, while 59.94 is still refused with the same text and before `mGoggles.type` or any later setting is stored.

That check must not share the lookup's comparison. The lookup truncates the rate to an integer, so 59.94 would become 59, but 60.5 would become 60 and match a row. Using the truncated value for the support check would start accepting rates that are refused now. The comment on the `rate` field has to mention both comparisons, because today it describes only the truncated one.

For the arithmetic I choose a function without engine state, `OffsetSteps`, which takes the type, rate, exposure, option and override and returns the numbered steps in order. `ApplySynchronization` then sends one message per step and takes the last step's value as the offset. A function that returned only the final offset would be smaller, but it would lose the intermediate values that the messages report. Passing in a callback would keep those values, but it would also keep the output mixed into the calculation.

New private methods would be the other obvious shape, but they would need declarations in the class, and none of this arithmetic uses the class. Helpers in the unnamed namespace keep the change local and state their inputs in their signatures. A `std::vector` is enough for the steps, since there are at most four of them per call and this is not a per-frame calculation as far as I can tell. I include `<vector>` directly rather than rely on another header for it.

Inside `OffsetSteps`, one lambda, `add`, applies the override, rounds to `float` and records the step. The rounding matters: today every step is cast to `float` before the next one uses it. Carrying a `double` through all the steps could change the last digits in the messages, and possibly the integer part near a boundary. Because `add` stores a `float` in `offset` each time, the next step starts from the same value as now.

The exposure correction needs the same care. The present expression multiplies the exposure difference by 2.045e-5 and then divides by 1.006e-6. I give the 48 and both factors names but keep the order of evaluation, rather than folding the quotient into one constant, which could round differently. I do not merge 1.006e-6 with `kTick`, which is 1.01e-6. The two are close but not equal, and using one for both would shift results.

Rate 100 with type 2, exposure 10, no option and no override makes a good example. The present lines give 688 for step 1 and about -84.5 for step 2. They skip step 3, and because the value is negative they add about 9901 to reach about 9816.5 in step 4. The new lines record steps 1, 2 and 4 with those same values, and the offset taken from the last entry is again about 9816.5. With exposure 28 the second step is about 281.4, so the list ends there, just as the present code goes no further.

An override follows the same path. With an override of 500 and no option, steps 1 and 2 both report 500 before and after the change. A negative override of -5 still triggers step 4, and that step still reports -5, because the override replaces its result too. That may look odd, but it is today's behaviour, and changing it is a separate decision. Steps 1 and 2 are always recorded, so reading the last entry is always safe.

The messages are now sent after the whole calculation instead of between its steps. That makes no observable difference: the calculation has no side effects, the steps go out in the same order, and all of them still precede the `vs_freq out of range` check. The combinations refused just above the calculation still throw before any message is sent. The hub mode becomes `HubMode`, with the same bounds on half the rate: above 25 and up to 50.25 gives 2, anything else gives 4, and the option adds 16. Rate 120 with the option therefore still gives 20.

I also rename the two offset fields in the table and the constant for type 3. The fields are named after goggles makers, while all the selection goes by type number, so a reader has to translate between the two. `type1`, `type2` and `kType3Offset` match the comparisons that use them. The numbers in the rows stay in place, with the type 2 value still before the type 1 value, so I keep the field order as well. The refusal text for an unsupported rate spells out the seven rates by hand, and whoever adds a row must still update it.

The program's synchronisation test already drives `CheckExposureAndFrameRate` with an option, type, rate and override, and expects `ApplySynchronization(48)` to return 0.0 in one case, so those calls must keep their signatures and results. Useful cases to pin down are 59.94 refused, each of the seven rates accepted where the goggles type allows it, and the message sequence 1, 2, 4 for rate 100 at exposure 10. I would add one case with the option, where step 3 appears, and one with a nonzero override, where every reported step carries the same value.

@@ -6,24 +6,85 @@
 #include "core/groups/tracker_camera.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Base offsets by video rate for goggles types 2 and 1; 0 where a type has none.
+// Base offsets by video rate for goggles types 2 and 1; 0 where a type has none. A video rate
+// is supported when it has a row here.
 struct BaseOffset {
-  // Compared with the video rate truncated to an integer.
+  // The support check compares it with the video rate as given, the offset lookup with the
+  // video rate truncated to an integer.
   int rate;
-  double nuVision;
-  double stereographics;
+  double type2;
+  double type1;
 };
 constexpr BaseOffset kBaseOffsets[] = {
     {60, 7310, 0}, {85, 2451, 2473}, {90, 1791, 1820}, {96, 1101, 1114},
     {100, 688, 704}, {120, 7336, 7336}, {200, 0, 720},
 };
-constexpr double kApgOffset = 7376;
+constexpr double kType3Offset = 7376;
 constexpr double kOptionOffset = 470;
 // Seconds per offset unit, used to turn a period into offset units in step 4.
 constexpr double kTick = 1.01e-6;
+// The exposure the base offsets hold for, and the two factors of the correction in step 2.
+constexpr int kBaseExposure = 48;
+constexpr double kExposureUnit = 2.045e-5;
+constexpr double kExposureTick = 1.006e-6;
+
+// The offset after one step of its calculation, with the number the step is reported under.
+struct OffsetStep {
+  int number;
+  float offset;
+};
+
+bool IsSupportedRate(float rate) {
+  for (const BaseOffset& base : kBaseOffsets) {
+    if (rate == static_cast<float>(base.rate)) return true;
+  }
+  return false;
+}
+
+double BaseOffsetOf(int type, int rate) {
+  if (type == 3) return kType3Offset;
+  for (const BaseOffset& base : kBaseOffsets) {
+    if (base.rate != rate) continue;
+    if (type == 2) return base.type2;
+    if (type == 1) return base.type1;
+  }
+  return 0.0;
+}
+
+// The steps in order; the last one holds the offset to use. Steps 1 and 2 are always there.
+// A nonzero override replaces the result of each step, so the base, exposure, option and period
+// terms all drop out. Zero means no override.
+std::vector<OffsetStep> OffsetSteps(int type, float rate, int exposure, bool option, float override) {
+  std::vector<OffsetStep> steps;
+  float offset = 0.0f;
+  // Every step is rounded to float before the next one starts from it.
+  auto add = [&](int number, double value) {
+    offset = override != 0.0f ? override : static_cast<float>(value);
+    steps.push_back({number, offset});
+  };
+  add(1, BaseOffsetOf(type, static_cast<int>(rate)));
+  // Each unit of exposure below 48 takes off about 20.33. At rate 100 with type 2, exposure 28
+  // turns 688 into about 281.4, and exposure 10 turns it into about -84.5.
+  add(2, offset - (kBaseExposure - exposure) * kExposureUnit / kExposureTick);
+  if (option) add(3, offset + kOptionOffset);
+  if (offset < 0.0f) {
+    // A negative offset moves on by one period: of the full rate up to 100, of half the rate
+    // above. At rate 100 that adds about 9901, so -84.5 becomes about 9816.5.
+    const double period = rate <= 100.5f ? rate : rate / 2.0f;
+    add(4, offset + (1.0 / period) / kTick);
+  }
+  return steps;
+}
+
+// Rates 60 to 100 have halves of 30 to 50 and give 2; rates 120 and 200 give 4. The option adds
+// 16, so 120 with the option gives 20.
+int HubMode(float halfRate, bool option) {
+  return (option ? 16 : 0) + (halfRate > 25.0f && halfRate <= 50.25f ? 2 : 4);
+}
 
 }  // namespace
 
@@ -37,11 +98,9 @@
     throw "No connected cameras";
   }
   const int exposure = CommonExposure();
-  bool supported = false;
   // The comparison is exact, so 59.94 is refused rather than taken as 60. A refused rate throws
   // before any of the stored settings change.
-  for (float r : {60.0f, 85.0f, 90.0f, 96.0f, 100.0f, 120.0f, 200.0f}) supported = supported || rate == r;
-  if (!supported) throw "Video frame rates of 60, 85, 90, 96, 100, 120, and 200 are currently supported.";
+  if (!IsSupportedRate(rate)) throw "Video frame rates of 60, 85, 90, 96, 100, 120, and 200 are currently supported.";
   mGoggles.type = type;
   mGoggles.on = true;
   mGoggles.rate = rate;
@@ -95,37 +154,10 @@
   if (R != 120 && type == 3) throw "NuVision APG6000 goggles only support a video frame rate of 120";
   if (R > 120 && (type == 2 || type == 3)) throw "NuVision goggles not supported at video frame rates over 120";
 
-  const float override = static_cast<float>(mGoggles.offsetOverride);
-  // A nonzero override replaces the result of each step, so the base, exposure, option and period
-  // terms all drop out. Zero means no override.
-  auto overridden = [&](float value) { return override != 0.0f ? override : value; };
-  float offset = 0.0f;
-  if (type == 3) {
-    offset = static_cast<float>(kApgOffset);
-  } else {
-    for (const BaseOffset& base : kBaseOffsets) {
-      if (base.rate != R) continue;
-      if (type == 2) offset = static_cast<float>(base.nuVision);
-      if (type == 1) offset = static_cast<float>(base.stereographics);
-    }
-  }
-  offset = overridden(offset);
-  GogglesStepMessage(1, offset);
-  // Each unit of exposure below 48 takes off about 20.33. At rate 100 with type 2, exposure 28
-  // turns 688 into about 281.4, and exposure 10 turns it into about -84.5.
-  offset = overridden(static_cast<float>(offset - (48 - exposure) * 2.045e-5 / 1.006e-6));
-  GogglesStepMessage(2, offset);
-  if (mGoggles.option) {
-    offset = overridden(static_cast<float>(offset + kOptionOffset));
-    GogglesStepMessage(3, offset);
-  }
-  if (offset < 0.0f) {
-    // A negative offset moves on by one period: of the full rate up to 100, of half the rate
-    // above. At rate 100 that adds about 9901, so -84.5 becomes about 9816.5.
-    const double period = r <= 100.5f ? r : h;
-    offset = overridden(static_cast<float>(offset + (1.0 / period) / kTick));
-    GogglesStepMessage(4, offset);
-  }
+  const std::vector<OffsetStep> steps =
+      OffsetSteps(type, r, exposure, mGoggles.option, static_cast<float>(mGoggles.offsetOverride));
+  for (const OffsetStep& step : steps) GogglesStepMessage(step.number, step.offset);
+  const float offset = steps.back().offset;
   // The last check before the first register write, so a refused setting leaves the camera and hub
   // registers untouched.
   if (h >= 100.5f) throw "vs_freq out of range";
@@ -133,9 +165,7 @@
     Visorium::Camera* c = mCameras[i]->Camera();
     if (c->Revision() == 12) c->WriteRegister(23, 16, mGoggles.option ? 0 : 1, nullptr);
   }
-  // Rates 60 to 100 have halves of 30 to 50 and give 2; rates 120 and 200 give 4. The option adds
-  // 16, so 120 with the option gives 20.
-  const int mode = (mGoggles.option ? 16 : 0) + (h > 25.0f && h <= 50.25f ? 2 : 4);
+  const int mode = HubMode(h, mGoggles.option);
   for (int i = 0; i < mDeviceCount; ++i) {
     Visorium::Camera* hub = mDevices[i]->Device();
     if (!hub || !hub->IsHub()) continue;
